The chime runs in CoinFly, Collect, Receive and Win are spaced on an exact grid, and within each run every note has the same gain. Runs this fast then sound sequenced rather than sparkling. Make them slightly uneven in timing and loudness, less so in the slower Collect run. Each run should still start exactly when it does now, and Collect's long last note should stay on its beat at its present level. Rendering must stay repeatable, with identical output every time. These four clips will sound a little different and need rendering again.

CoinFly, Collect, Receive and Win each contain a loop that calls chime at a fixed step with a constant gain. The steps are 0.035 s in CoinFly and Receive, 0.065 s in Collect and 0.07 s in Win. Only the pitch changes from note to note, apart from the longer decay on Collect's last note. That regularity is what makes a fast glitter sound like a sequencer.

The synthesiser already has what I need for this. Noise is seeded and its uniform method is declared for deterministic humanising, so I can vary the notes without giving up the rule that a clip renders to the same bytes on every run. I draw the two random values in separate statements, because the evaluation order of function arguments is unspecified in C++. Two draws inside one call to chime could swap between compilers and change the output.

I could put the jitter inside each loop, but that repeats the same arithmetic four times. I could also put it inside chime, but chime handles one note and has no notion of a step or of a position in a run. It would also move single chimes that are placed deliberately, such as Receive's closing chord at 0.28 s. A helper that plays a whole run fits better. It takes the notes and a small options struct, which suits the designated initialisers used for tones and noise bursts here.

Timing spread is a fraction of the step, not a number of seconds, so notes cannot swap order. With the default of 0.15, two neighbours that stray towards each other are still 0.7 of a step apart. Level only goes down, by at most a fifth of the run's gain, so no chime is louder than it is today before the clip is finished. Finishing still scales the peak to the same target, so the overall scaling of a clip may shift slightly.

The first note needs care. Receive and Collect start their runs at 0.0, and a negative offset there would ask for a note before the clip begins. I therefore keep the first note of every run exactly at its start time and vary only its level. The timing value is still drawn for that note and then ignored. This is useful, because a xorshift generator with a small seed tends to give a very small first state, which probably lands near the bottom of the range for every seed of this size.

Collect is the special case. Its fourth note starts at 0.195 s with a decay of 0.22, and a quiet tone at note 103 starts at the same moment. If the chime moved, the two attacks would separate. I put the first three notes in the run and place the last one directly at 0.195 with its gain of 0.35. The step is also longer here, so I set the timing spread to 0.08, which is 0.0052 s, close to the 0.00525 s that the default gives on a 0.035 s step.

Take Receive's third note, 91. Today it starts at 0.07 s with gain 0.22. With the new options it starts between 0.06475 and 0.07525 s, with a gain between 0.176 and 0.22. The last note of that run is nominally at 0.245 s and can reach 0.25025 s at most, so it still comes before the chord at 0.28 s. In Win, the last sparkle moves from exactly 0.66 s to somewhere within 0.0105 s of it.

A test should render each of the four clips twice and compare the samples, since repeatability is the property most easily broken here. It should also check that the finished peak is still -3 dBFS, as the effects promise. The recipe names and signatures stay as they are, so the generator's main program needs no change. Any shipped copies of these four clips have to be rendered again before the difference is heard, and any stored checksums for them, if they exist, would need refreshing too. The amount of looseness is a matter of taste and should be checked by ear.

@@ -30,6 +30,33 @@
              .fmRatio = ratio,
              .fmIndex = 2.2 * std::min(1.0, 1200.0 / freq),
              .fmDecay = decay * 0.3});
+}
+
+// How a run of chimes is played. `timing` and `level` keep it from sounding sequenced.
+struct Run {
+    double step = 0.05;  // seconds from one note to the next
+    double gain = 0.3;
+    double decay = 0.1;
+    double ratio = 4.0;
+    double timing = 0.15;  // how far a note may stray from its slot, as a fraction of `step`
+    double level = 0.2;    // how much softer than `gain` a note may be, as a fraction of it
+    std::uint32_t seed = 1;
+};
+
+// A quick run of chimes, slightly uneven in time and loudness. The unevenness is seeded, so it is the
+// same on every render.
+void chimeRun(Clip& c, double at, const std::vector<double>& notes, const Run& run) {
+    Noise human(run.seed);
+    int i = 0;
+    for (const double note : notes) {
+        // Drawn in separate statements so the order, and with it the clip, is fixed.
+        const double stray = human.uniform(-run.timing, run.timing);
+        const double level = human.uniform(1.0 - run.level, 1.0);
+        // The first note stays exactly at `at`, which may be the very start of the clip.
+        const double slot = i == 0 ? 0.0 : i + stray;
+        chime(c, at + run.step * slot, note, run.gain * level, run.decay, run.ratio);
+        ++i;
+    }
 }
 
 // The low body of something landing.
@@ -141,15 +168,16 @@
               .q = 1.2,
               .seed = 41});
     // Glints riding on the whoosh.
-    const double notes[] = {96, 100, 103, 108, 103};
-    for (int i = 0; i < 5; ++i) chime(c, 0.05 + 0.035 * i, notes[i], 0.25, 0.04, 2.0);
+    chimeRun(c, 0.05, {96, 100, 103, 108, 103},
+             {.step = 0.035, .gain = 0.25, .decay = 0.04, .ratio = 2.0, .seed = 42});
     return finished(std::move(c));
 }
 
 Clip collect() {
     Clip c(kRate, 1.6);
-    const double notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) chime(c, 0.065 * i, notes[i], 0.35, i == 3 ? 0.22 : 0.09);
+    chimeRun(c, 0.0, {84, 88, 91}, {.step = 0.065, .gain = 0.35, .decay = 0.09, .timing = 0.08, .seed = 51});
+    // The last note rings on, exactly on the beat with the overtone above it.
+    chime(c, 0.195, 96, 0.35, 0.22);
     addTone(c, 0.195, {.freq = midiToHz(103), .gain = 0.08, .env = {.attack = 0.002, .decay = 0.15}});
     echo(c, 0.11, 0.3, 0.25);
     reverb(c, 0.45, 0.4, 0.12);
@@ -260,8 +288,8 @@
 Clip receive() {
     Clip c(kRate, 2.5);
     // A sparkling run up two octaves over a soft shimmer.
-    const double notes[] = {84, 88, 91, 95, 96, 100, 103, 107};
-    for (int i = 0; i < 8; ++i) chime(c, 0.035 * i, notes[i], 0.22, 0.12, 3.0);
+    chimeRun(c, 0.0, {84, 88, 91, 95, 96, 100, 103, 107},
+             {.step = 0.035, .gain = 0.22, .decay = 0.12, .ratio = 3.0, .seed = 102});
     // It settles on a warm chord rather than a piercing top note.
     for (const double note : {84.0, 88.0, 91.0}) chime(c, 0.28, note, 0.13, 0.22, 2.0);
     addTone(c, 0.0,
@@ -327,8 +355,8 @@
     horn(c, 0.24, 76, 0.09, 0.22);
     for (const double note : {72.0, 76.0, 79.0, 84.0}) horn(c, 0.38, note, 0.75, 0.14);
     thump(c, 0.38, 110, 65, 0.4, 0.2);
-    const double sparkle[] = {91, 96, 100, 103};
-    for (int i = 0; i < 4; ++i) chime(c, 0.45 + 0.07 * i, sparkle[i], 0.12, 0.2, 3.0);
+    chimeRun(c, 0.45, {91, 96, 100, 103},
+             {.step = 0.07, .gain = 0.12, .decay = 0.2, .ratio = 3.0, .seed = 131});
     reverb(c, 0.6, 0.4, 0.22);
     return finished(std::move(c));
 }
